The metrics handler answers each successful scrape with everything it gathered. Someone who wants a single family, whether for a dashboard check or a second scrape job with a narrow purpose, has to download the whole exposition and filter it afterwards.

Let a request name the families it wants with a `name[]` query parameter, which may be repeated and may be percent-encoded. The answer then holds just the named families that were gathered, and is empty if none of them was. Requests that name no family must get the full answer as they do today, and a failed gathering must still be answered with 500.

Once the gathering has come back with the outcome `Collected`, the handler makes one more check on it: if `gathered.families` is empty and `gathered.errors` is not, it answers 500 with the error text. After that it goes straight to choosing the format from `request.accept`. Nothing between those two steps looks at `request.query`, so a client has no way to say that it wants less than everything. The accept headers decide how the answer is written, but not what it contains.

The information needed is already at hand. `Request` carries `query` as the raw text after the question mark, and each `metrics::Family` has a `name()`. `Gathered::families` is a plain vector that the handler owns by value, so it can be narrowed in place. This means the whole feature fits in the handler, with no new member, constructor argument or change to the gatherer interface.

I choose `name[]` as the parameter because it is the usual spelling for this in the Prometheus client ecosystem, so people who know other exporters will try it first. It repeats once per family instead of taking a comma-separated list, which avoids inventing a separator. The match is on the exact family name. Prefixes or patterns would raise questions about syntax and cost that this need does not justify.

The alternative would be to pass the names down to the gatherer so that unwanted collectors never run. `ScrapeContext` carries only a deadline and a client-gone check, and collectors produce families whose names are known for certain only after gathering. That would be a much larger change across several files. Filtering afterwards saves encoding, compression and transfer but not collection, and I accept that limit.

The position of the filter relative to the 500 check matters. If the filter ran first, a request for a misspelt name would leave the vector empty, and any unrelated gathering error would then turn the answer into a 500. The check is meant to catch a gathering that produced nothing at all, so it has to see the unfiltered vector. I therefore narrow the families just after it and before `metrics::negotiate`, so that the rest of the handler starts from the reduced vector.

One consequence is that a request for a family that is missing because its own collection failed gets a 200 without that family, as long as something else was gathered. That follows the existing rule, where errors are ignored unless nothing was gathered. Reporting the error for named families only would need a link from an `Error` to a family name, and `Error` holds just a message.

The query arrives raw, so the decoding has to happen here. Many clients escape square brackets, which makes the parameter arrive as `name%5B%5D`. I split on `&` and on the first `=` before decoding, because decoding first would let an escaped `&` inside a value cut it in two. Key and value are then decoded separately, and the decoded key is compared with `name[]`. A `%` that is not followed by two hexadecimal digits stays as it is; such a value will simply match no family, which is gentler than refusing the whole scrape. A `+` is also left alone, since valid metric names contain neither a plus nor a space.

Take a gathering that yields the families `build_info`, `process_open_fds` and `up`, with the query `name[]=up&name%5B%5D=build_info`. Today all three families go on to be encoded. With the filter, `requestedNames` returns `up` and `build_info`, `keepNamed` drops `process_open_fds`, and the other two remain in the order `build_info`, `up`. The order of the query does not matter, because `std::erase_if` keeps the relative order of what stays, and naming a family twice does not repeat it.

For the same gathering with the query `name[]=nope`, the present code again passes on all three families. The new code leaves the vector empty and continues to the normal path, so the status stays at the default of 200 and there are no families to write. With the query `debug=1` or an empty query, `requestedNames` returns an empty vector, the filter is skipped, and the three families pass through untouched.

A parameter with no value needs a decision. Both `name[]=` and a bare `name[]` name no family, so I ignore them, and a query consisting of nothing else gets the full answer. The opposite reading, where an empty name selects nothing, would give a blank page to someone who submits an empty form field, which is rarely what that person wants. In `name[]=&name[]=up` the empty entry is skipped and `up` is still selected.

On cost, `keepNamed` does a linear search of the names for each family. A query names a handful of families, so sorting the names or building a set would add code without a visible gain. Dropping the families by erasing them also fits the concern in this file about giving memory back early: what only the dropped families hold is freed before the body is written. Label blocks that they share with a remaining family live on through the shared store. `Family` has a `noexcept` move assignment, which is what `std::erase_if` needs to close the gaps.

Tests should pin down a single name, two names given in reverse order, the escaped brackets, an escaped character inside a value such as `%75p` for `up`, an unknown name giving an empty 200, and an empty value giving the full answer. Two more cases guard the ordering decision: errors with no families must answer 500 even when a name is given, and errors alongside some families must answer 200 when the name matches none of them. It is also worth checking a truncated escape such as `name[]=up%7`, which must neither read past the end of the text nor match `up`.

@@ -1,7 +1,10 @@
 #include "platform/exposition/exposition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,74 @@
 
 namespace {
 
+// The query parameter that names a family the client wants; repeated, it
+// names several. Without it the answer holds every family.
+constexpr std::string_view nameParameter = "name[]";
+
 // Nobody is left to read it; the server closes the connection once it reads
 // the end the client sent.
 Response clientGoneResponse() {
   return errorResponse(503, "the client closed the connection before its scrape began");
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded; a "%" without two hexadecimal
+// digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The family names a raw query asks for. A parameter without a value names
+// none and is passed over.
+std::vector<std::string> requestedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // Split before decoding: an escaped "&" or "=" belongs to the text.
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percentDecoded(field.substr(0, equals)) != nameParameter) continue;
+    std::string name = percentDecoded(field.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A family's memory goes back as soon as it is written, to be taken by the
 // rest of the body.
 void release(metrics::Family& family) {
   [[maybe_unused]] metrics::Family spent = std::move(family);
+}
+
+// Drops the families that are not named, before anything is written; the
+// others keep their order.
+void keepNamed(std::vector<metrics::Family>& families, const std::vector<std::string>& names) {
+  std::erase_if(families, [&names](const metrics::Family& family) {
+    return std::find(names.begin(), names.end(), family.name()) == names.end();
+  });
 }
 
 // Writes each family into the pieces and gives its memory back at once.
@@ -76,9 +137,13 @@
     case metrics::CollectOutcome::DeadlinePassedWhileWaiting:
       return errorResponse(503, "the scrape deadline passed while waiting for the previous scrape");
   }
+  // Judged by all that was gathered, whatever the request names: names that
+  // match nothing make an empty answer, not a failed gathering.
   if (gathered.families.empty() && !gathered.errors.empty()) {
     return plainTextResponse(500, metrics::gatherErrorText(gathered.errors));
   }
+  const std::vector<std::string> names = requestedNames(request.query);
+  if (!names.empty()) keepNamed(gathered.families, names);
 
   const metrics::Format format = metrics::negotiate(request.accept);
   Response response;
